The preview window test does not check an SVG or PNG saved after the user has picked another scale or ticked the report box. A save that kept the opening sheet, or left part of a longer earlier file behind, would go unnoticed. Please cover SVG and PNG saves at changed choices over an existing file, including a return to the opening choices, where the SVG must match the command line's again.

The header comment sums up what this test drives: the sheet is laid out again at the chosen scale and for a report, and it is saved as PNG, SVG and PDF. These two subjects meet only for the PDF, where `pdf_pages(pdf)` is compared with the number of pages expected. For SVG and PNG, the comment promises render's bytes and the golden file, and that golden file is the sheet at the opening choices. `PreviewSheet::bytes` is documented to give the file's bytes at the chosen options for each of the three formats, so the test should hold SVG and PNG to that as well.

The gap matters because a wrong save would look right. Suppose the user picks 1:200 and the SVG is still written from the sheet the window opened with. The window shows 5 mm of paper per metre, about 14.2 points, while the file holds 10 mm, about 28.3 points. A page count of a PDF cannot reveal that. With the new case, the first step, `{"1:200", false}`, saves `chosen.svg` and compares it with `paint_svg` of a fresh `lay_out` at the window's current options, so the stale file fails there.

I want this as a slot of its own and not as more checks behind the PDF page count, because a failure should say by its name that the saved pictures are wrong. The slot drives the real scale list and report box, then calls `save_to`, which is what a save button does once a file is chosen. The expected bytes come from `lay_out`, `paint_svg` and `picture_bytes`, so the case needs no new reference files. SVG text goes through `QCOMPARE`, while the PNG is compared inside `QVERIFY`, since printing binary data on a mismatch helps nobody.

Taking the options from `preview->sheet().options()` has one weakness: if a choice never reached the sheet, the expected picture and the saved one would be stale together and still agree. I therefore also require each saved SVG to differ from the one saved before it. That holds for these steps, because each one changes either the scale or the report box, and a report sheet leaves out the target codes. Every step writes to the same two paths, so a save that did not replace the earlier file completely would fail the byte comparison whenever the new content is shorter.

The last step, `{"1:100", false}`, returns to the opening choices, and the SVG saved there must equal the golden `B-101.svg`. This pins down that nothing of the report sheet or the other scales lingers in a later save, and it ties the sequence to a file that does not depend on the window's own answers. The slot uses its own file names in the output folder, so it should not disturb the other saves. The header comment needs a few more words, since it lists what the test saves. The program itself does not change.

@@ -3,8 +3,9 @@
 // (compared with a reference image within a tolerance), laid out again at
 // the chosen scale and for a report, and saved as PNG (render's bytes), SVG
 // (the command line's golden file, byte for byte) and PDF (its pages read
-// by poppler's pdfinfo). With LODEMARK_PREVIEW_SCREENSHOT=<png> set it also
-// saves a picture of the preview window.
+// by poppler's pdfinfo), and as SVG and PNG again at other choices, over the
+// earlier files. With LODEMARK_PREVIEW_SCREENSHOT=<png> set it also saves a
+// picture of the preview window.
 #include "gui/qt/preview_window.h"
 
 #include <QCheckBox>
@@ -230,6 +231,40 @@
     QCOMPARE(pdf_pages(pdf), static_cast<int>(pages));
   }
 
+  // An SVG or PNG saved after other choices is the sheet of those choices,
+  // whole, over the file saved before; back at the opening choices the SVG is
+  // the command line's again.
+  void savedPicturesFollowTheChoicesOverTheEarlierFile() {
+    auto form = dir_->open_window([](int status) { qFatal("the program ended with %d", status); });
+    PreviewWindow* preview = open_preview(*form, "B-101", false);
+    QVERIFY(preview);
+    QVERIFY(QTest::qWaitForWindowExposed(preview));
+    auto* scale = control<QComboBox>(*preview, "PreviewScale");
+    auto* for_report = control<QCheckBox>(*preview, "PreviewForReport");
+    const std::string svg = dir_->native("out/chosen.svg");
+    const std::string png = dir_->native("out/chosen.png");
+    QVERIFY(preview->save_to(QString::fromStdString(svg), PictureFormat::Svg));
+    std::string earlier = lodemark::test::read_bytes(svg);
+    const struct {
+      const char* scale;
+      bool for_report;
+    } steps[] = {{"1:200", false}, {"1:200", true}, {"1:100", true}, {"1:100", false}};
+    for (const auto& step : steps) {
+      scale->setCurrentIndex(scale->findText(QString::fromLatin1(step.scale)));
+      if (for_report->isChecked() != step.for_report) QTest::mouseClick(for_report, Qt::LeftButton);
+      const lodemark::preview::Picture expected =
+          lodemark::preview::lay_out(preview->sheet().borehole(), preview->sheet().options()).picture;
+      QVERIFY(preview->save_to(QString::fromStdString(svg), PictureFormat::Svg));
+      const std::string saved = lodemark::test::read_bytes(svg);
+      QCOMPARE(saved, lodemark::preview::paint_svg(expected));
+      QVERIFY2(saved != earlier, step.scale);
+      earlier = saved;
+      QVERIFY(preview->save_to(QString::fromStdString(png), PictureFormat::Png));
+      QVERIFY(lodemark::test::read_bytes(png) == lodemark::render::picture_bytes(expected, PictureFormat::Png));
+    }
+    QCOMPARE(earlier, lodemark::test::read_bytes(kGolden / "B-101.svg"));
+  }
+
   // The window's saves go through the guard with the window's own inputs:
   // a dictionary is not replaced by a picture.
   void aSaveOntoAnInputIsRefusedWithTheReason() {
